HiddenTwin's showAndCompare says the two windows go on in step after the hidden one is seen again, but two frames later it compares only the main picture. Drift in slot buttons, window title or frame counters passes unnoticed. Hold the later moment to the same comparison as the first.

showAndCompare shows the hidden window, makes sure it has caught up to clock.now, and then compares the twins closely: the counters in LauncherState, such as pageBannerTicks, pulseLevel and pulseStep, and the surface of each slot button. After that it runs step() twice under the comment "And they go on in step", but the only check that follows compares picture().image(). A window that catches up correctly and then advances differently is therefore caught only if the difference reaches the main picture within those two frames.

Two examples show the gap. Suppose slot 3 of the hidden window keeps its old image after the second step() while the main picture matches. Today the test passes; with the full comparison it fails with "brief spell slot 3". Likewise, if pageBannerTicks is 11 in one window and 12 in the other but the pictures happen to agree, today nothing is reported, whereas the full comparison reports 11 against 12.

I could copy a few more expectations below the two step() calls, but the two sets would soon differ again. Instead I move the existing comparison into a helper, expectAlike, and call it both right after the window is shown and again after the two frames. The catch-up check on lastFrameTime and the extra step() for a frame that already ran in this millisecond concern only the moment of showing, so they stay in showAndCompare. The helper binds its own references to both states. The later picture check is kept, because the helper includes it. Only its failure text changes: a SCOPED_TRACE saying "two frames later" replaces the ", later" suffix, so both moments can share the same messages.

The stricter check should hold for the program as it is. Both windows are in view by then, share one clock and run the same frame code from states that have just compared equal. When a frame ran hidden in the current millisecond, the present code already calls step() before the full comparison, so comparing everything after a frame in view is nothing new. The tests that call showAndCompare need no change.

@@ -55,17 +55,10 @@
         if (due >= 0 && due <= clock.now) hidden->w->tick();
         if (hidden->w->state().lastFrameTime == clock.now && before != clock.now) ++hiddenFrames;
     }
-    // Shown again: the first frame it draws must be the twin's picture.
-    void showAndCompare(const char* what) {
-        const int64_t before = hidden->w->state().lastFrameTime;
-        hidden->w->showNormal();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(hidden->w.get())) << what;
-        settle();
+    // Both in view: the same frame state, title and pictures.
+    void expectAlike(const char* what) {
         const LauncherState& a = shown->w->state();
         const LauncherState& b = hidden->w->state();
-        EXPECT_EQ(b.lastFrameTime, clock.now) << what << ": behind when it was seen again";
-        // A frame that ran hidden this very millisecond is drawn by the next.
-        if (before == clock.now) step();
         EXPECT_EQ(b.pageBannerTicks, a.pageBannerTicks) << what;
         EXPECT_EQ(b.pulseLevel, a.pulseLevel) << what;
         EXPECT_EQ(b.pulseStep, a.pulseStep) << what;
@@ -83,10 +76,22 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(hidden->w->slotButton(i)->surface().image() == shown->w->slotButton(i)->surface().image())
                 << what << " slot " << i;
+    }
+    // Shown again: the first frame it draws must be the twin's picture.
+    void showAndCompare(const char* what) {
+        const int64_t before = hidden->w->state().lastFrameTime;
+        hidden->w->showNormal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hidden->w.get())) << what;
+        settle();
+        EXPECT_EQ(hidden->w->state().lastFrameTime, clock.now) << what << ": behind when it was seen again";
+        // A frame that ran hidden this very millisecond is drawn by the next.
+        if (before == clock.now) step();
+        expectAlike(what);
         // And they go on in step.
         step();
         step();
-        EXPECT_TRUE(hidden->w->picture().image() == shown->w->picture().image()) << what << ", later";
+        SCOPED_TRACE("two frames later");
+        expectAlike(what);
     }
 };
 }  // namespace
